The picture test in the item page tests opens the same item four times in one app, and the tests for the favourite's record and the share texts open it twice. Image requests, stored favourites and shares pile up across those openings. A later check can therefore depend on an earlier opening, and one fact goes unchecked: that a default picture which is switched off is not even requested. Please give these scenarios one opening per test, with names that say what each covers. Keep the existing checks, and add the missing one.

The picture test is really four scenarios in a row. It opens an item with a picture and no divider, then the same item with a divider image, then an item with an empty picture path and the default picture switched on, and finally the same item with the default switched off. Between the openings it calls `t.backKey()` and `t.settle()`. That leaves the item page, but it does not empty what the fakes have recorded.

The present code says so itself. The comment beside the divider check explains that requests from the first opening are still in the list, so the divider is searched for by address and scale mode. For a positive check this is workable, because `images/div.png` is named only by the second opening. For a negative check it fails completely.

The fourth opening shows the gap. It uses `"item_use_default_image": "0"` together with `"item_default_image": "images/default.jpg"`, and then checks that `pictureShown()` is false, that `imgContainerBox` is gone and that the title stands at 40. It does not check whether the default image was still requested. It could not do so as written, because the third opening has just asked for that address and its request is still in the list.

As an example, suppose the page fetched `images/default.jpg` with the flag at `"0"` and then threw the box away. Under the present lines every check of the fourth opening would still pass. If I wrote a search for the address in the same place, it would find the third opening's request and fail even on a correct page. With the scenario in an app of its own, the search returns an empty list on a correct page and a non-empty one on the faulty page, and that is the distinction I want.

The favourite test has a similar dependency, but through stored data. It stores `item_101` up front, opens the item, and clicks `subMenu.favBtn` to remove it. It then opens a second item with the same id and clicks again to add it. The second half works only if the first half's removal worked. If the removal failed, the second click would probably act as a removal instead, and the checks on `fav_image` and `fav_subtext` would fail for a reason that has nothing to do with picture paths.

The share test reads `shared().back()` after its second opening. If that second click shared nothing, `back()` would return the first request, with the message "Guarda 'Pasta fresca' su Selvor", and the failure would report a wrong text where the real fault is a missing share. In a separate test the list must hold exactly one entry, so I can assert its size before reading the message "Prova 'Pasta fresca' oggi".

One alternative is to remember the size of the request list before each opening and search only from there. That would close the gap for images, but every scenario would have to carry its own offset, and the stored favourites would need a different treatment. Clearing the lists between openings is no better, because I would have to rely on a clearing call for the images and the shares that these lines do not use. A new app for each scenario solves all three cases in the same way, and the test framework already provides it through the fixture.

The picture scenarios repeat their set-up and their searches, so they deserve a small fixture, `ItemPictureTest`. It holds `root` and the app. Its `openWithImage` answers with a record that has only a title and the given picture path, then opens the item with the given preset keys. Its `requestsFor` returns the recorded requests for one path. Returning the requests rather than a yes or no lets the divider test go on to look at the scale mode, while the default picture tests only ask whether the result is empty.

The divider check has to stay exactly as strict as it is. Today it passes when some request has the divider's address and `ScaleMode::Stretch`. I keep that meaning with `std::any_of` over the matching requests, and do not demand that the first match or the only match is stretched. The position of the request still does not matter, because the page asks for its picture as well.

The new tests also need to stop cleanly when an opening fails. The present picture test dereferences `page` straight after each opening, so a null page would crash it. I assert the page first in each picture test. In the divider test I also assert `pictureShown()`, because without a picture the missing `pictureShadow` would prove nothing about the divider.

The test for the favourite's record gets two preconditions for the same reason. Its comment says that the default picture shows while the record's empty path is stored, but nothing verifies the first half of that sentence. Asserting `pictureShown()` makes the empty `fav_image` meaningful. Asserting that `item_101` is not yet stored makes it clear that the click adds the entry, which the old sequence left to the preceding removal.

Separating the scenarios should not change what the page does in any of them. `openItem` builds preset "4" afresh from preset "3" on each call, with the keys written over it, so no key of an earlier opening was carrying over. The answers are the same too: the split tests register the same records that the combined ones used.

I don't want to split everything that opens an item more than once. A table of cases that reads only the page it has just opened gains little from a new app per row, and going back between the rows is still useful there. The comment at the top of the tests keeps that rule. It also needs to explain why the phone's picture, the favourite's record and the share texts are treated differently, since otherwise the next person might fold them together again.

What the result should pin down is therefore narrow. The picture without a divider has its shadow, a divider image replaces the shadow and is requested stretched, the default picture is requested when the flag is `"1"`, and it is not requested when the flag is `"0"`. The favourite's record and the preset's share texts keep their present expectations, and a failure in any of these tests then points at its own scenario.

@@ -15,8 +15,10 @@
 // stacked, where they stand and what records they received. The later tests click the share and
 // favourite controls in the header bar and follow the effect into the stored favourites, the share
 // sheet and the marks on the page and on the row that opened it. Tests that open the item more
-// than once go back and settle first, so that each opening starts from the calling screen. Tests
-// tied to a device, or to the app's own header bar, build their own ItemApp.
+// than once go back and settle first, so that each opening starts from the calling screen. What
+// the app and its fakes collect (image requests, stored favourites, shares) outlives going back,
+// though, so the phone's picture, the record of a favourite and the share texts get one opening
+// per test. Tests tied to a device, or to the app's own header bar, build their own ItemApp.
 struct ItemPageTest : ::testing::Test {
     ItemApp t;
 };
@@ -202,11 +204,34 @@
     EXPECT_EQ(page->subColor, 0x4B5563u);
 }
 
-TEST_F(ItemPageTest, PictureTakesItsDividerOrTheEdgeShadow)
-{
+// The picture on top of the page, with the images that were requested for it. Every test opens
+// the item once in an app of its own, so the list of requests holds only what the app's start and
+// this one opening asked for, and a test can also tell that an image was not requested.
+struct ItemPictureTest : ::testing::Test {
     const QString root = "http://127.0.0.1:8123/";
-    t.answerItem("101", ItemApp::itemWith({{"title", "T"}, {"image", "images/i/1.jpg"}}));
-    auto page = t.openItem("101");
+    ItemApp t;
+    // Opens an item that has only a title and this picture path, which may be empty.
+    std::shared_ptr<news_item> openWithImage(const QString& image, const char* keys = "{}")
+    {
+        t.answerItem("101", ItemApp::itemWith({{"title", "T"}, {"image", image}}));
+        return t.openItem("101", {}, keys);
+    }
+    // The requests made for the site's image of that path, oldest first.
+    std::vector<ImageRequest> requestsFor(const QString& path) const
+    {
+        std::vector<ImageRequest> found;
+        for (const ImageRequest& r : t.fakes.images->requests()) {
+            if (r.url == QUrl(root + path))
+                found.push_back(r);
+        }
+        return found;
+    }
+};
+
+TEST_F(ItemPictureTest, WithoutADividerImageTheEdgeShadowShows)
+{
+    const auto page = openWithImage("images/i/1.jpg");
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->pictureShown());
     const NodePtr shadow = page->child("pictureShadow");
     ASSERT_TRUE(shadow);
@@ -221,39 +246,46 @@
     EXPECT_FALSE(page->find("imgContainerBox.pictureDivider"));
     EXPECT_EQ(t.fakes.images->requests().back().url, QUrl(root + "images/i/1.jpg"));
     EXPECT_EQ(page->find("imgContainerBox.picture")->ownBounds()->height(), 220);
-    t.backKey();
-    t.settle();
-
-    page = t.openItem("101", {}, R"({"item_image_divider": "images/div.png"})");
+}
+
+TEST_F(ItemPictureTest, ADividerImageReplacesTheEdgeShadow)
+{
+    const auto page = openWithImage("images/i/1.jpg", R"({"item_image_divider": "images/div.png"})");
+    ASSERT_TRUE(page);
+    // Without a picture there would be no shadow either, and its absence would prove nothing.
+    ASSERT_TRUE(page->pictureShown());
     EXPECT_FALSE(page->child("pictureShadow"));
     const NodePtr divider = page->find("imgContainerBox.pictureDivider");
     ASSERT_TRUE(divider);
     // The divider is laid over the picture and not under it: 220 - 20 = 200.
     EXPECT_DOUBLE_EQ(divider->y(), 200) << "over the picture's last 20 units";
-    bool loaded = false;
-    // Requests from the first opening are still in the list, so the divider is searched for by
-    // address and scale mode rather than by position.
-    for (const ImageRequest& r : t.fakes.images->requests())
-        loaded = loaded || (r.url == QUrl(root + "images/div.png") && r.scale == ScaleMode::Stretch);
-    EXPECT_TRUE(loaded);
-    t.backKey();
-    t.settle();
-
+    // The picture is requested too, so the divider is searched for by address and scale mode
+    // rather than by position.
+    const std::vector<ImageRequest> dividers = requestsFor("images/div.png");
+    EXPECT_TRUE(std::any_of(dividers.begin(), dividers.end(),
+                            [](const ImageRequest& r) { return r.scale == ScaleMode::Stretch; }));
+}
+
+TEST_F(ItemPictureTest, TheDefaultPictureStandsInWhenItsFlagIsOn)
+{
     // No picture of its own: the default one, when the preset has one.
-    t.answerItem("101", ItemApp::itemWith({{"title", "T"}, {"image", ""}}));
-    page = t.openItem("101", {}, R"({"item_use_default_image": "1", "item_default_image": "images/default.jpg"})");
+    const auto page =
+        openWithImage("", R"({"item_use_default_image": "1", "item_default_image": "images/default.jpg"})");
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->pictureShown());
-    bool defaultLoaded = false;
     // The default image must really be requested; that the page reports a picture would not show
     // which one it took.
-    for (const ImageRequest& r : t.fakes.images->requests())
-        defaultLoaded = defaultLoaded || r.url == QUrl(root + "images/default.jpg");
-    EXPECT_TRUE(defaultLoaded);
-    t.backKey();
-    t.settle();
-    // The same answer is used again, but the flag is off, so naming a default image is not enough.
-    // The title then moves up to where it stands on a page without a picture.
-    page = t.openItem("101", {}, R"({"item_use_default_image": "0", "item_default_image": "images/default.jpg"})");
+    EXPECT_FALSE(requestsFor("images/default.jpg").empty());
+}
+
+TEST_F(ItemPictureTest, TheDefaultPictureIsNotEvenRequestedWhenItsFlagIsOff)
+{
+    const auto page =
+        openWithImage("", R"({"item_use_default_image": "0", "item_default_image": "images/default.jpg"})");
+    ASSERT_TRUE(page);
+    // Naming a default image is not enough: it is neither fetched nor shown. The title then moves
+    // up to where it stands on a page without a picture.
+    EXPECT_TRUE(requestsFor("images/default.jpg").empty());
     EXPECT_FALSE(page->pictureShown());
     EXPECT_FALSE(page->child("imgContainerBox"));
     EXPECT_DOUBLE_EQ(page->child("TitleTF")->y(), 40);
@@ -364,7 +396,7 @@
     EXPECT_TRUE(t.fakes.haptics->played().isEmpty()) << "favourite clicks give no feedback";
 }
 
-TEST_F(ItemHeaderTest, StoredFavouriteBesideTheFeaturedIconAndItsRecordWithoutPicturePath)
+TEST_F(ItemHeaderTest, StoredFavouriteMarksThePageBesideTheFeaturedIcon)
 {
     // A favourite already: both marks start in their second state; the page's mark
     // stands just left of the featured icon.
@@ -382,13 +414,19 @@
     // Because the item was stored before the page opened, the very first click removes it instead
     // of adding it.
     EXPECT_FALSE(t.defaults->activeFavorites.contains("item_101"));
-    t.backKey();
-    t.settle();
-
+}
+
+TEST_F(ItemHeaderTest, FavouriteStoresTheRecordsEmptyPictureAndCategoryPaths)
+{
     // The default picture shows, but the favourite stores the record's empty path;
     // an absent category path is stored as "".
     t.answerItem("101", ItemApp::itemWith({{"title", "T"}, {"image", ""}}));
-    t.openItem("101", {}, R"({"item_use_default_image": "1", "item_default_image": "images/default.jpg"})");
+    const auto page =
+        t.openItem("101", {}, R"({"item_use_default_image": "1", "item_default_image": "images/default.jpg"})");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->pictureShown()) << "the default picture has to be on the page";
+    // Nothing is stored for the item yet, so the click adds it.
+    ASSERT_FALSE(t.defaults->activeFavorites.contains("item_101"));
     click("subMenu.favBtn");
     const QJsonObject stored = t.defaults->activeFavorites.value("item_101").toObject();
     // Storing the default picture's path would freeze it into the favourite; the empty path shows
@@ -440,12 +478,17 @@
     // to point at it on the screen.
     EXPECT_EQ(r.anchor, bar()->find("subMenu.shareBtn")->boundsIn(nullptr));
     EXPECT_EQ(t.fakes.haptics->played().size(), 1) << "the share click gives feedback";
-    t.backKey();
-    t.settle();
-    // The answer given above serves again; the two keys alone change the message.
+}
+
+TEST_F(ItemHeaderTest, ShareTextsOfThePresetReplaceTheDefaultOnes)
+{
+    // The same item as in the test above; the two keys alone change the message.
+    t.answerItem("101", ItemApp::fullItem());
     t.openItem("101", {}, R"({"item_share_pretext": "Prova", "item_share_posttext": "oggi"})");
     click("subMenu.shareBtn");
-    EXPECT_EQ(t.fakes.share->shared().back().message, "Prova 'Pasta fresca' oggi");
+    // Exactly one share, so the message read below can only come from this click.
+    ASSERT_EQ(t.fakes.share->shared().size(), 1);
+    EXPECT_EQ(t.fakes.share->shared().front().message, "Prova 'Pasta fresca' oggi");
 }
 
 TEST(ItemShareTabletTest, AnchorIsTheButtonsOwnBoundsInStagePixels)
